The rules that decide whether a scan ends an action-helper process are spread out and partly repeated. The 15-byte limit on process names is stated in two places, the helpers-folder test is written out twice, and a scan reads the executable of the same process twice before it signals. That makes the selection hard to follow and easy to change in one place only. Please simplify it so that each of these rules stands once and a scan judges a process from a single reading of its executable. Direct calls to executablePath and isStale must keep giving the same answers.

The loop in scan pins each pid with a pidfd and then asks three questions about it. It compares the process name, it checks that the executable path starts with one of the prefixes, and it calls isStale. Only when all three pass does it send SIGTERM through the pidfd and count the process. The order is sound, but the rules behind the questions sit in several functions, and some of them are stated more than once.

The clearest repetition is the prefix test. scan runs std::none_of over prefixes with a starts_with lambda, and isStale runs the same std::none_of with the same lambda over its own reading of the path. The two tests then draw opposite conclusions: a path outside the prefixes makes scan skip the process, while it makes isStale return true. Anyone reading isStale needs its comment about scan to understand why that is harmless.

The second repetition is the reading itself. executablePath calls processExecutable(pid), normalizes the path and discards the rest of the result. isStale then calls processExecutable(pid) again, because it needs the identity of the running file. So one candidate has its executable examined twice, and the two answers are combined as though they came from one moment.

The name rule is split as well. processName carries a comment that the kernel keeps a name to 15 bytes, and scan carries a NOTE on the same limit next to a bare substr(0, 15). processName returns an optional string that scan uses only for that comparison. I prefer a yes-or-no helper, hasProcessName, that reads the comm file and compares it, with the limit held in one named constant, kProcessNameBytes.

For the path I add isInside, which answers whether a path starts with any of the prefixes. The positive form reads more directly than none_of in both uses: the scan wants a path that is inside, and isStale can negate it. The final comparison through matchExecutable becomes isReplaced, which takes a ProcessExecutable and keeps the existing explanation of why matching a process against its own path works.

These pieces meet in isStaleHelper, which takes the pid, the executable name and the prefixes. It checks the name first, as scan does today, so a process with another name never has its executable read at all. Then it takes one ProcessExecutable and answers both remaining questions from it. The loop is left with pinning, one condition and the count, which is the part that really belongs to scan.

A smaller alternative is to extract only the prefix test and let scan go on calling executablePath and isStale. That removes the duplicate lambda but keeps the double reading and the odd case where isStale says true for a path that scan has just rejected or accepted. Another option is to change isStale to take a ProcessExecutable. It is declared in the header with a pid, so that would change an interface for the sake of an internal cleanup. File-local functions in the anonymous namespace avoid both problems.

isStale keeps its contract. The header says a process is stale when its file is deleted, replaced or outside the prefixes, and false remains the answer when processExecutable yields nothing. With the helpers in place this is a single expression: there is a reading, and either its path is not inside or it is replaced. It still looks at the path exactly as the reading gives it, without normalizing, because that is what it does today.

executablePath also keeps its contract: nothing for a failed reading or an empty path, otherwise the lexically normal path as a string. The tests call it directly with their own pid, so it has to stay. Its normalization moves to normalPath, which isStaleHelper uses too. That keeps the scan's folder test on the normalized path, as it is now. The kernel probably never reports a path with dot parts here, but keeping the form costs nothing.

Take a helper at /opt/app/helpers/x whose file has been deleted, with the prefix /opt/app/helpers/. Today executablePath returns /opt/app/helpers/x, the prefix test passes, and isStale reads the executable again, finds the same path inside and gets ExecutableMatch::replaced, so SIGTERM is sent. With the new code one reading supplies the path, isInside is true, isReplaced is true, and SIGTERM is sent. If the file at that path is still the running one, both versions leave the process alone.

The single reading does differ in one narrow case. Suppose the first reading gives /opt/app/helpers/x, and the process then executes /usr/bin/sleep before the second reading. Today isStale sees a path outside the prefixes, returns true, and the process is signalled even though it no longer runs a helper. With one reading, the process is judged either as x, by whether x is replaced, or as sleep, which is not inside and is skipped. Being outside the folder can therefore no longer count as staleness during a scan, which matches the purpose of the scan better.

The name comparison gives the same results for every input. For an executable name such as media-action-helper, which has 19 characters, both versions compare the comm text with media-action-he, its first 15 characters. A comm file that cannot be read, is empty or exceeds the 64-byte read limit still rejects the process. A trailing newline is still removed before the comparison, and the comparison itself remains exact.

The pidfd has to stay where it is. It is opened before any check, so the checks and the signal concern the same process, and isStaleHelper runs entirely after that point. The count still depends on pidfdSendSignal succeeding, so a process that ends after being pinned is not counted. The comment at the top of the file describes the order of filters and says that scan asks isStale, which stops being true, so I reword that part to describe the single reading.

The existing tests cover the main outcomes: one scan that returns 1, one that returns 0, and direct calls to executablePath and userProcessIDs. They should pass without changes, since no signature or return value they depend on moves. A useful addition would pin down isStale directly for a live process whose path lies outside the given prefixes, expecting true, next to a scan of an unrelated folder, expecting 0. That pair records the intended difference between the two, which is the part most easily lost in a later cleanup.

@@ -2,9 +2,10 @@
  * Finds and ends this user's action-helper processes whose executable in the helpers folder has
  * since been replaced or deleted. requestScan hands a scan to the shared ScanScheduler, which
  * merges requests and spaces runs at least a second apart on one background thread. scan walks
- * /proc for the user's pids and pins each one with a pidfd. It then filters by comm name and
- * executable path prefix, asks isStale, and sends SIGTERM through the pidfd. Only signals that
- * were delivered are counted.
+ * /proc for the user's pids and pins each one with a pidfd. It then filters by comm name, reads
+ * the process's executable once, and judges from that reading whether it lies inside the helpers
+ * folder and has been replaced. If so, it sends SIGTERM through the pidfd. Only signals that were
+ * delivered are counted.
  */
 #include "intake_handoff/stale_action_processes.h"
 
@@ -43,15 +44,19 @@
     return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
-std::optional<std::string> processName(pid_t pid)
-{
-    // The kernel keeps a name to 15 bytes; anything longer is not a comm file.
+// The kernel keeps a process name to this many bytes, so longer names compare by that prefix.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// Whether the kernel's name for the process is the one that the executable name gives it.
+bool hasProcessName(pid_t pid, const std::string& executableName)
+{
+    // The read limit is well above a kept name and its newline; anything longer is not a comm file.
     auto name = base::readRegularFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm", 64);
     if (!name || name->empty())
-        return std::nullopt;
+        return false;
     if (name->ends_with('\n'))
         name->pop_back();
-    return std::move(*name);
+    return *name == executableName.substr(0, kProcessNameBytes);
 }
 
 std::vector<std::string> rootPrefixes(const std::filesystem::path& root)
@@ -67,6 +72,44 @@
     if (auto resolved = base::realPath(root.string()))
         prefixes.insert(*resolved + "/");
     return {prefixes.begin(), prefixes.end()};
+}
+
+// Whether the path lies inside the folder that the prefixes stand for. Each prefix ends in '/'.
+bool isInside(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return path.starts_with(p); });
+}
+
+// The executable's path in lexically normal form; nothing when the reading holds no path.
+std::optional<std::string> normalPath(const ProcessExecutable& running)
+{
+    if (running.path.empty())
+        return std::nullopt;
+    return std::filesystem::path(running.path).lexically_normal().string();
+}
+
+// Whether the file that the process runs is no longer the one at its path.
+bool isReplaced(const ProcessExecutable& running)
+{
+    // Matching the process against its own path gives replaced when the file is deleted or when
+    // another file now sits at that path.
+    return matchExecutable(running, {running.path}) == ExecutableMatch::replaced;
+}
+
+// Whether scan should end the process: it has the helper's name, and its executable lies inside
+// the helpers folder and has been replaced there. Unlike isStale, this never accepts a process
+// whose executable lies outside that folder.
+bool isStaleHelper(pid_t pid, const std::string& executableName, const std::vector<std::string>& prefixes)
+{
+    if (!hasProcessName(pid, executableName))
+        return false;
+    // Both questions below are answered from this one reading, so they concern the same executable
+    // even when the process starts another one in the meantime.
+    auto running = processExecutable(pid);
+    if (!running)
+        return false;
+    auto path = normalPath(*running);
+    return path && isInside(*path, prefixes) && isReplaced(*running);
 }
 
 // A serial thread that runs delayed work in due order.
@@ -137,16 +180,9 @@
         auto pidfd = base::pidfdOpen(pid);
         if (!pidfd)
             continue;
-        auto name = processName(pid);
-        // NOTE: comm holds at most 15 bytes, so longer names compare by that prefix.
-        if (!name || *name != executableName.substr(0, 15))
-            continue;
-        auto path = executablePath(pid);
-        if (!path || std::none_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return path->starts_with(p); }))
-            continue;
         // Only a SIGTERM that the pidfd delivered is counted. A process that ended after being
         // pinned fails the send and is not counted.
-        if (isStale(pid, prefixes) && base::pidfdSendSignal(pidfd->get(), SIGTERM))
+        if (isStaleHelper(pid, executableName, prefixes) && base::pidfdSendSignal(pidfd->get(), SIGTERM))
             ++count;
     }
     if (count >= 1)
@@ -180,23 +216,15 @@
 std::optional<std::string> StaleActionProcesses::executablePath(pid_t pid)
 {
     auto running = processExecutable(pid);
-    if (!running || running->path.empty())
-        return std::nullopt;
-    return std::filesystem::path(running->path).lexically_normal().string();
+    return running ? normalPath(*running) : std::nullopt;
 }
 
 bool StaleActionProcesses::isStale(pid_t pid, const std::vector<std::string>& prefixes)
 {
     auto running = processExecutable(pid);
-    if (!running)
-        return false;
-    // Any path outside the helpers prefixes counts as stale. scan only calls this for processes it
-    // has already found inside them.
-    if (std::none_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return running->path.starts_with(p); }))
-        return true;
-    // Matching the process against its own path gives replaced when the file is deleted or when
-    // another file now sits at that path.
-    return matchExecutable(*running, {running->path}) == ExecutableMatch::replaced;
+    // Any path outside the helpers prefixes counts as stale here. scan does not rely on this: it
+    // skips such processes.
+    return running && (!isInside(running->path, prefixes) || isReplaced(*running));
 }
 
 ScanScheduler::ScanScheduler(Uptime uptime, Executor executor)
